HttpClient lets callers start a request and leave it to whichever wait of the event loop runs next, but the tests see requests fail only through the synchronous calls. Nothing checks that a started request's failure, including a throwing sink or an expired idle limit, stays out of other waits and comes from the client's own `wait()`. Please cover that, along with an abort before `wait()`, settings changed after the start, and a running request abandoned by a new start or the client's destruction. Regressions there would surface in unrelated code, far from their cause.

HttpClient has two ways to run a request. `get()` and `head()` perform it and wait for its end. `startGet()` and `startHead()` return at once, and every wait of the event loop then carries the request on, whoever is waiting. The header makes several promises about the second way: a failure is kept for `wait()`, the settings are taken at the start, and a new start or the client's end abandons a request that is still running.

The failure checks in these tests do not reach those promises. The loop over hostile responses compares `to_string(failureOf(client))` with the row's reason, and `failureOf` calls `get()` or `head()`. In that form the wait that carries the request and the wait that reports the failure are the same call. If a failure were thrown from the event loop instead of being kept, `failureOf` would still catch an `HttpError` with the right reason, and the check would pass.

That difference matters because of who would suffer from it. When a started request fails while some other code serves the loop, an escaping exception lands in that other code, which has no reason to expect it. A failure that is dropped is no better, because the client's own `wait()` would then return as if the request had succeeded. Both mistakes are invisible as long as the tests ask only through `get()`.

So the tests need a wait that belongs to nobody's request. The event loop already offers one in `serveEvents`, which serves events until a deadline or until one was dispatched. I wrap it in a small template, `serveUntil`, which repeats the call until a condition holds and gives up after 3 s. On top of it, `endsUnwaited` serves the loop until the client's `ended()` is true, without ever calling that client's `wait()`.

The second half is collecting the failure. `failureOf` cannot do it, because it would run a fresh request. I could give it a mode for started requests, but it lives in a support header that other HTTP tests probably share, and the need is local to this file. A local `waitFailureOf` therefore calls `wait()`, returns the reason, and records a test failure if nothing is thrown, which mirrors how `failureOf` behaves.

I considered a separate table of failures for started requests and decided against it. The hostile rows already list the responses and the reasons, and the last scripted response of a path repeats, so the same client can simply ask again. Each row then runs once through `failureOf` and once through `startGet()`, `endsUnwaited` and `waitFailureOf`. Any row added later gets both checks without further work. These responses are not meant to stall, so the second pass should cost little time.

Take a row whose reason is `ClosedEarly`. Today the row makes one request, and the only comparison is between the name `ClosedEarly` and whatever `get()` threw. With the second pass the request is started, the loop is served until `ended()` is true, and an exception escaping at that point fails the test outright. Only then does `wait()` have to produce `ClosedEarly` again.

A limit is a different path from a bad response, because no byte arrives to trigger anything and only a deadline can end the request. After the table of stalled servers I start one request against a server that stays silent for 5 s, with an idle limit of 300 ms. `endsUnwaited` gives up after 3 s, so it returns true only if the client's limit ended the request before the server closed. The kept reason must be `IdleTimeout`. One case is enough here, since repeating the whole table would double its waiting time.

The abort test currently closes with an abort on an idle client, which must not affect the following `get()`. A started request is the opposite case: it is running as soon as `startGet()` returns, so `abort()` before `wait()` has something to end. The server hangs for 5 s in this case. An ignored abort would therefore show up as another reason or as a wait beyond the 3 s bound, and the expected answer is `Aborted`.

The sink deserves its own check because its exception is foreign. In the present test the sink throws a `std::runtime_error` with the text "disk full", and `get()` turns it into an `HttpError` that reads "SinkFailed: disk full". For a started request the sink runs inside someone else's wait, where a raw `std::runtime_error` would do the most harm. I run the same client again, serve the loop to the end, and require the same reason and the same text from `wait()`. The text needs a `try` block, since `waitFailureOf` returns only the reason.

The rest goes into three new tests. The first uses two clients: one asks for a path that answers 404 with "not here", the other for a path that answers "late" after 0.5 s. The second client's `get()` must return normally. The first client must then have ended with its body delivered, and its `wait()` must throw `BadStatus` with status 404. On a slow machine the 404 may come in after the other answer, so `endsUnwaited` serves the loop a little longer instead of relying on the order. The test also asserts that `ended()` is true before any start, as the header says.

The second new test pins the moment at which settings are taken. It starts a request for one path with the user agent "first agent", then changes both `url` and `userAgent`, and waits. The body must be "first", the recorded request must carry the first agent, and the second path must have no request at all. A second start then has to use the changed values. I limit this to the address and a header line, because the header lists the sink among the settings but the sink is probably called through the client itself, so the exact moment of its capture would still have to be checked.

The third is about abandoned requests. The server sends "first" and, 1 s later, "last"; a second path answers "next" after 1.5 s. Once "first" is in the body I start the second request on the same client, and the body must end as "firstnext" with a `receivedCount()` of 4. If the old request survived, its "last" would arrive during that 1.5 s wait and spoil the body. The same is then done with the client destroyed while its request runs: another client's `get()` spans the time of "last", and the body must still be "first". That also exercises the dangerous case of a handler outliving its client.

None of this changes an existing expectation, since the present checks stay and the new ones follow them. The opening comment of the file says how the tests for limits measure time, and I extend it to say how started requests are tested, because serving the loop by hand is otherwise surprising to a reader. The extra run time comes mostly from the abandoned requests, which need two waits of about 1.5 s each. I accept that, because shorter pauses would make the order of the pieces less certain on a loaded machine.

@@ -4,7 +4,9 @@
  * under a unique path, sets the client's url, limits and callbacks, runs the request, then looks
  * at the client's state and at the requests the server recorded. The callbacks and timers run
  * while the request waits, so the tests can abort, complete or delay it from inside. Tests of
- * limits also measure elapsed time, so that a right reason given too late still fails.
+ * limits also measure elapsed time, so that a right reason given too late still fails. A request
+ * that is only started is carried on by whatever wait comes next, so the tests of such requests
+ * serve the event loop themselves and check that a failure comes out of the client's own wait().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
 
 // The port belongs in the header because the server does not listen on the default HTTP port.
 std::string hostHeader() { return "Host: 127.0.0.1:" + std::to_string(server().port()); }
+
+// Serves the event loop, as any wait does, until `done` holds; false when 3 s were not enough.
+template <typename Done>
+bool serveUntil(Done done) {
+  const Clock::time_point deadline = Clock::now() + 3s;
+  while (!done() && Clock::now() < deadline) tovu::platform::serveEvents(deadline);
+  return done();
+}
+
+// Whether a started request ends although nobody calls its client's wait(). A failure that came
+// out of the event loop instead of being kept would fail the test here.
+bool endsUnwaited(const HttpClient& client) {
+  return serveUntil([&] { return client.ended(); });
+}
+
+// What failureOf is for get(), for a request started before: the reason its wait() throws.
+HttpErrorReason waitFailureOf(HttpClient& client) {
+  try {
+    client.wait();
+  } catch (const HttpError& e) {
+    return e.reason();
+  }
+  ADD_FAILURE() << "the started request succeeded";
+  return HttpErrorReason::Io;
+}
 
 TEST(HttpClient, DownloadSettingsSendOnlyTheirLinesAndTheBodyArrivesInPieces) {
   const std::string path = ScriptedServer::uniquePath("file.exe");
@@ -119,6 +146,11 @@
     client.url = server().url(path);
     // Comparing the names rather than the enum values makes a failed check print readable reasons.
     EXPECT_EQ(to_string(failureOf(client)), to_string(row.reason));
+    // Once more as a started request (the server repeats its last response): it fails in a wait
+    // that is not its own, and the reason is kept for wait().
+    client.startGet();
+    EXPECT_TRUE(endsUnwaited(client));
+    EXPECT_EQ(to_string(waitFailureOf(client)), to_string(row.reason));
   }
 
   // A reset is a failed receive on Windows and Linux; Wine reports it as a close.
@@ -319,6 +351,17 @@
     // limit did it and not the server's close.
     EXPECT_LT(secondsSince(start), 3.0);
   }
+
+  // A started request's limit ends it too while nobody waits on it. endsUnwaited gives up after
+  // 3 s, before the server closes at 5 s, so only the limit can make it true.
+  const std::string startedPath = ScriptedServer::uniquePath("started");
+  server().script(startedPath, {Response().hang(5)});
+  HttpClient started;
+  started.url = server().url(startedPath);
+  started.idleTimeout = 300ms;
+  started.startGet();
+  EXPECT_TRUE(endsUnwaited(started));
+  EXPECT_EQ(to_string(waitFailureOf(started)), to_string(HttpErrorReason::IdleTimeout));
 }
 
 // The event loop held past two deadlines at once, as a loaded machine may hold the process: the
@@ -401,6 +444,14 @@
   // leftover abort would make the get() below throw and fail the test.
   client.abort();
   client.get();
+
+  // A started request runs from its start on, so an abort before its wait() does end it.
+  server().script(path, {Response().hang(5)});
+  const Clock::time_point startedAt = Clock::now();
+  client.startGet();
+  client.abort();
+  EXPECT_EQ(to_string(waitFailureOf(client)), to_string(HttpErrorReason::Aborted));
+  EXPECT_LT(secondsSince(startedAt), 3.0);
 }
 
 TEST(HttpClient, SinkFailureFailsTheRequestWithTheSinksText) {
@@ -414,6 +465,18 @@
   try {
     client.get();
     ADD_FAILURE() << "the request succeeded";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.reason(), HttpErrorReason::SinkFailed);
+    EXPECT_STREQ(e.what(), "SinkFailed: disk full");
+  }
+
+  // In a started request the sink throws inside a wait that is not the client's own. Its exception
+  // must not come out there; wait() gives it with the same text.
+  client.startGet();
+  EXPECT_TRUE(endsUnwaited(client));
+  try {
+    client.wait();
+    ADD_FAILURE() << "the started request succeeded";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.reason(), HttpErrorReason::SinkFailed);
     EXPECT_STREQ(e.what(), "SinkFailed: disk full");
@@ -488,6 +551,105 @@
   EXPECT_LT(requests.back().receivedAt, heldEnded);
 }
 
+// A request that fails while another client waits: that wait returns normally, and the failure is
+// kept, status included, for the failed request's own wait().
+TEST(HttpClient, AStartedRequestsFailureIsKeptForItsOwnWait) {
+  const std::string missing = ScriptedServer::uniquePath("missing");
+  const std::string late = ScriptedServer::uniquePath("late");
+  server().script(missing, {Response::http(404, "not here")});
+  // The pause leaves the 404 time to come in during the other client's wait.
+  server().script(late, {Response().sleep(0.5).send("HTTP/1.0 200 OK\r\n\r\nlate")});
+  std::string missingBody;
+  std::string lateBody;
+  HttpClient missingClient;
+  missingClient.url = server().url(missing);
+  missingClient.bodySink = tovu::net::cappedMemorySink(missingBody, 100);
+  HttpClient lateClient;
+  lateClient.url = server().url(late);
+  lateClient.bodySink = tovu::net::cappedMemorySink(lateBody, 100);
+
+  // A client that has started nothing counts as ended.
+  EXPECT_TRUE(missingClient.ended());
+  missingClient.startGet();
+  lateClient.get();
+  EXPECT_EQ(lateBody, "late");
+  // On a slow machine the 404 may still be under way here.
+  ASSERT_TRUE(endsUnwaited(missingClient));
+  EXPECT_EQ(missingBody, "not here");
+  try {
+    missingClient.wait();
+    ADD_FAILURE() << "a 404 succeeded";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.reason(), HttpErrorReason::BadStatus);
+    EXPECT_EQ(e.status(), 404);
+  }
+}
+
+// The settings are taken by the start: what is set afterwards is for the next request.
+TEST(HttpClient, AStartTakesTheSettingsOfItsMoment) {
+  const std::string first = ScriptedServer::uniquePath("first");
+  const std::string second = ScriptedServer::uniquePath("second");
+  server().script(first, {Response::http(200, "first")});
+  server().script(second, {Response::http(200, "second")});
+  std::string body;
+  HttpClient client;
+  client.bodySink = tovu::net::cappedMemorySink(body, 100);
+  client.url = server().url(first);
+  client.userAgent = "first agent";
+  client.startGet();
+  client.url = server().url(second);
+  client.userAgent = "second agent";
+  client.wait();
+  EXPECT_EQ(body, "first");
+  const auto firstRequests = server().requests(first);
+  ASSERT_EQ(firstRequests.size(), 1u);
+  EXPECT_NE(firstRequests[0].bytes.find("User-Agent: first agent\r\n"), std::string::npos);
+  EXPECT_TRUE(server().requests(second).empty());
+
+  body.clear();
+  client.startGet();
+  client.wait();
+  EXPECT_EQ(body, "second");
+  const auto secondRequests = server().requests(second);
+  ASSERT_EQ(secondRequests.size(), 1u);
+  EXPECT_NE(secondRequests[0].bytes.find("User-Agent: second agent\r\n"), std::string::npos);
+}
+
+// A new start and the client's end both abandon a running request: its later bytes never reach
+// the sink, though the event loop is served past the time they come.
+TEST(HttpClient, AnAbandonedRequestDeliversNothingMore) {
+  const std::string halted = ScriptedServer::uniquePath("halted");
+  const std::string next = ScriptedServer::uniquePath("next");
+  server().script(halted, {Response().send("HTTP/1.0 200 OK\r\n\r\nfirst").sleep(1).send("last")});
+  // Answers later than "last" is sent, so waiting for it would take in the abandoned bytes too.
+  server().script(next, {Response().sleep(1.5).send("HTTP/1.0 200 OK\r\n\r\nnext")});
+  std::string body;
+  {
+    HttpClient client;
+    client.bodySink = tovu::net::cappedMemorySink(body, 100);
+    client.url = server().url(halted);
+    client.startGet();
+    ASSERT_TRUE(serveUntil([&] { return !body.empty(); }));
+    client.url = server().url(next);
+    client.startGet();
+    client.wait();
+    EXPECT_EQ(body, "firstnext");
+    // The count is the new request's alone.
+    EXPECT_EQ(client.receivedCount(), 4);
+
+    body.clear();
+    client.url = server().url(halted);
+    client.startGet();
+    ASSERT_TRUE(serveUntil([&] { return !body.empty(); }));
+    EXPECT_FALSE(client.ended());
+  }
+  // The client is gone while its request was running; another one's wait serves the loop now.
+  HttpClient other;
+  other.url = server().url(next);
+  other.get();
+  EXPECT_EQ(body, "first");
+}
+
 // complete() ends a request as though its body ended there; an error status still fails it.
 TEST(HttpClient, CompleteEndsTheRequestWhereTheCallerHasReadEnough) {
   const std::string path = ScriptedServer::uniquePath("endless");
